The changed-block test covers just four of the destination formats, 1, 3, 10 and 13, and always with kCopyNoMmx. The reversed byte orders, the alpha formats, most 16-bit layouts and UYVY have no check that unmarked blocks stay untouched, and neither do the MMX-era routines.

Extend the test to formats 1 to 14, with an alpha plane as well for 5 to 8. Run each on the integer path and on the MMX-era path, the latter with the scalar model and each SIMD level the processor offers. Scaling modes 0, 4 and 6 stay as they are, and a failure should say which combination broke.

The changed-block test loops over formats 3, 1, 10 and 13 and over modes 0, 4 and 6, which makes twelve conversions. Four separate if statements each call one changed-block entry. The flags always contain kCopyNoMmx, so each of those conversions takes the integer routines. The headers declare eleven changed-block entries, and this test reaches four of them.

That matters because the changed-block path is not a rare one. MovieCopyFrame uses it whenever there is a usable map and no request for the whole rectangle, and players normally leave the MMX-era routines on. The combination that probably runs most is therefore the one this test skips. A wrong table in the entry for format 2, or a fast routine that spills into the neighbouring 16-pixel block, would pass here unnoticed.

Adding numbers to the format list is not enough. Take format 6 under the present lines: none of the four if statements matches, so nothing is called and got keeps kSentinel everywhere. Block 0 of row 0 is marked, so the very first pixel would fail its memcmp against px.Int, although the library did nothing wrong. The dispatch has to grow together with the list.

I want one function that maps a format and an alpha choice to its changed-block entry. All eleven entries share one signature and none of them carries QORAPI, so a plain function pointer type fits them all and the test needs a single call. Seven more if statements would also work, but each would repeat the same twelve arguments, and a format missing from them would again show up as a confusing sentinel mismatch. With a switch, the formats without a case of their own, 9 to 12, take the default, YUV_blit_16bpp_changed, which is right for them because the flags name the layout.

Formats 5 to 8 need a choice. With an alpha plane, 5 uses the 32abpp entry, 6 the 32rabpp one, 7 the 4444 one and 8 the 5551 one. Without alpha they fall back to 32bpp, 32rbpp and, for both 7 and 8, 16bpp. Both choices deserve a run, so the test needs two sets of planes, one with alpha and one without. Both can use the same size and seed. The reference copy looks at whether the planes have alpha and sets the expected alpha bytes or bits accordingly, so it needs no adjustment.

The combinations are uneven: alpha exists only for four formats, and the SIMD level means something only when the MMX-era routines run. Nesting loops for all of that in the test body would bury the actual check. I prefer to build a list of runs first, each holding the format, the alpha choice, the path and the level, and to let the test walk that list. The body can then keep its names fmt and p, and most of its lines stay as they are.

For the levels I take the model plus whatever SimdLevels returns. The changed-block path hands the main routines short spans, often a single block of 16 pixels, which is where a wide form that overshoots would do damage. On a processor with AVX2 this gives one integer run and four fast runs for each of 18 format and alpha combinations, so 90 runs, or 270 conversions over the three modes. The picture is only 100 by 60, so I expect the cost to be acceptable, but that still has to be checked.

The comparison has to change for the fast path. At present a marked pixel must equal px.Int exactly. Take format 3 with luma 235 and both chroma samples at 128: the integer formula gives 255 in each colour byte, while the MMX-era formula gives 254. The present check would reject a correct 254. The new one accepts px.Int or px.Mmx when the run uses the MMX-era routines, because the integer edge routines may still convert some pixels of such a run. When the run is an integer run, px.Mmx is not considered, so 254 is still an error there and the existing strictness is kept.

The check on unmarked blocks needs no such tolerance. For mode 0, source column 20 in row 0 lies in block 1, which is marked, so its pixel must be converted. Column 40 lies in block 2, which is not marked in that row, so each of its bytes must still be kSentinel. That now holds for the model and for each SIMD level in formats 1 to 14, and it is the property I care about most here.

Packed formats need little thought. The rectangle starts at column 0 and is 100 pixels wide, so it is already even, and format 14 can use the same case as 13. Both encodings in the reference are identical for these formats, so accepting either one loses nothing. The buffer size also works for them, since bpp comes out as 2 and the pitch is computed from it.

The trace needs more than a number. At the moment it is fmt * 100 + mode, which cannot tell an AVX2 run from an integer one or show whether alpha was present. A message with the format, the alpha choice, the mode and either the level name or the word integer lets someone go straight to the broken routine. Selecting a level is global state, but the fixture's TearDown probably restores the best one, as other tests in this fixture rely on it too.

What the test should pin down, then, is that marked blocks and the remainders hold one of the allowed values, exact on the integer path, and that unmarked blocks are untouched, for each entry and each level. I leave the map, the picture size and the three modes alone, because the expected set of changed pixels is worked out for exactly those. The comment at the top should also say that the changed-block path now covers formats 1 to 14.

@@ -1,6 +1,6 @@
 // The copy to buffer: every destination format against the reference formulas in every
-// scaling mode, the SIMD routines at each level against their scalar model, the changed-block path, the
-// packed and planar YUV formats and the strategy votes.
+// scaling mode, the SIMD routines at each level against their scalar model, the changed-block path of
+// formats 1 to 14, the packed and planar YUV formats and the strategy votes.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -69,6 +69,26 @@
     case 13: YUV_blit_YUY2(dest, destX, destY, p, planes, srcX, srcY, width, height, flags); break;
     case 14: YUV_blit_UYVY(dest, destX, destY, p, planes, srcX, srcY, width, height, flags); break;
     default: YUV_blit_16bpp(dest, destX, destY, p, planes, srcX, srcY, width, height, flags); break;
+  }
+}
+
+typedef void (*ChangedEntry)(u8* dest, u32 destX, u32 destY, s32 pitch, u8* changedBlockMap, u32 blocksPerRow,
+                             PlaneSet* planes, u32 srcX, u32 srcY, u32 width, u32 height, u32 copyFlags);
+
+// The changed-block entry of a format; alpha: the planes have an alpha plane.
+ChangedEntry ChangedEntryFor(int fmt, bool alpha) {
+  switch (fmt) {
+    case 1: return YUV_blit_24bpp_changed;
+    case 2: return YUV_blit_24rbpp_changed;
+    case 3: return YUV_blit_32bpp_changed;
+    case 4: return YUV_blit_32rbpp_changed;
+    case 5: return alpha ? YUV_blit_32abpp_changed : YUV_blit_32bpp_changed;
+    case 6: return alpha ? YUV_blit_32rabpp_changed : YUV_blit_32rbpp_changed;
+    case 7: return alpha ? YUV_blit_4444_changed : YUV_blit_16bpp_changed;
+    case 8: return alpha ? YUV_blit_5551_changed : YUV_blit_16bpp_changed;
+    case 13: return YUV_blit_YUY2_changed;
+    case 14: return YUV_blit_UYVY_changed;
+    default: return YUV_blit_16bpp_changed;
   }
 }
 
@@ -534,25 +554,50 @@
 
 // ---- Changed blocks.
 
+struct ChangedRun {
+  int Format;
+  bool Alpha;      // the planes have an alpha plane
+  bool Mmx;        // the MMX-era routines at Level, else the integer ones
+  CopySimd Level;
+};
+
+// Formats 1 to 14, 5 to 8 also with alpha: the integer routines, then the model and each SIMD level.
+std::vector<ChangedRun> ChangedRuns() {
+  std::vector<CopySimd> levels = SimdLevels();
+  levels.insert(levels.begin(), kSimdModel);
+  std::vector<ChangedRun> runs;
+  for (int fmt = 1; fmt <= 14; ++fmt) {
+    for (bool alpha : {false, true}) {
+      if (alpha && (fmt < 5 || fmt > 8)) continue;
+      runs.push_back({fmt, alpha, false, kSimdModel});
+      for (CopySimd level : levels) runs.push_back({fmt, alpha, true, level});
+    }
+  }
+  return runs;
+}
+
 TEST_F(CopyTest, ChangedBlocksConvertOnlyMarkedBlocksAndTheRemainders) {
-  TestPlanes p;
-  MakePlanes(&p, 100, 60, 77, false);
+  TestPlanes opaque, withAlpha;
+  MakePlanes(&opaque, 100, 60, 77, false);
+  MakePlanes(&withAlpha, 100, 60, 77, true);
   const u32 blocksPerRow = 7;
   std::vector<u8> map(blocksPerRow * 4 + 16, 0);
   const int marked[][2] = {{0, 0}, {1, 0}, {3, 0}, {4, 1}, {5, 2}, {2, 2}, {6, 1}};
   for (auto& m : marked) map[m[1] * blocksPerRow + m[0]] = 1;
-  for (int fmt : {3, 1, 10, 13}) {
+  for (const ChangedRun& run : ChangedRuns()) {
+    const int fmt = run.Format;
+    TestPlanes& p = run.Alpha ? withAlpha : opaque;
+    CopySelectSimd(run.Level);
     for (u32 mode : {0u, 4u, 6u}) {
-      SCOPED_TRACE(fmt * 100 + (int)mode);
+      SCOPED_TRACE(::testing::Message() << "format " << fmt << (run.Alpha ? " with alpha" : "") << " mode " << mode
+                                        << " " << (run.Mmx ? LevelName(run.Level) : "integer"));
       const u32 bpp = (u32)BytesPerPixel(fmt > 12 ? 9 : fmt);
       const ptrdiff_t pitch = 200 * bpp + 8;
       std::vector<u8> got(pitch * 124, kSentinel);
-      const u32 flags = (u32)fmt | mode << 28 | kCopyNoMmx;
+      const u32 flags = (u32)fmt | mode << 28 | (run.Mmx ? 0u : u32(kCopyNoMmx));
       YUV_init((u32)fmt);
-      if (fmt == 3) YUV_blit_32bpp_changed(got.data(), 0, 0, (s32)pitch, map.data(), blocksPerRow, &p.Set, 0, 0, 100, 60, flags);
-      if (fmt == 1) YUV_blit_24bpp_changed(got.data(), 0, 0, (s32)pitch, map.data(), blocksPerRow, &p.Set, 0, 0, 100, 60, flags);
-      if (fmt == 10) YUV_blit_16bpp_changed(got.data(), 0, 0, (s32)pitch, map.data(), blocksPerRow, &p.Set, 0, 0, 100, 60, flags);
-      if (fmt == 13) YUV_blit_YUY2_changed(got.data(), 0, 0, (s32)pitch, map.data(), blocksPerRow, &p.Set, 0, 0, 100, 60, flags);
+      ChangedEntryFor(fmt, run.Alpha)(got.data(), 0, 0, (s32)pitch, map.data(), blocksPerRow, &p.Set, 0, 0, 100, 60,
+                                      flags);
       CopyCase c{fmt, mode, 0, 0, 100, 60, 0, 0, false, false, false};
       for (const RefPixel& px : ReferenceCopy(p, c, pitch)) {
         const u32 bands = (mode == 6 ? 30u : 60u) / 16;
@@ -565,7 +610,10 @@
         const u32 line = (u32)(px.Offset / pitch), col = px.SrcX;
         const u8* at = got.data() + px.Offset;
         if (changed) {
-          ASSERT_EQ(0, memcmp(at, px.Int, px.Bytes)) << "line " << line << " col " << col;
+          // The integer edge routines may convert some pixels of an MMX-era run.
+          const bool isInt = memcmp(at, px.Int, px.Bytes) == 0;
+          const bool isMmx = run.Mmx && memcmp(at, px.Mmx, px.Bytes) == 0;
+          ASSERT_TRUE(isInt || isMmx) << "line " << line << " col " << col;
         } else {
           for (int k = 0; k < px.Bytes; ++k) ASSERT_EQ(kSentinel, at[k]) << "line " << line << " col " << col;
         }
